Readers going forward through a database file lose their read-ahead when other reads go on beside them. A fast reader pushes out pages read ahead for a slower one before they are used, so those pages are read from the file again. A few scattered reads made just as a reader comes to the end of its read-ahead pages make the cache treat it as a random reader. Pages another reader is still working through are also read a second time. In these cases read-ahead should survive, so that a scan mixed with lookups stays cheap. The bytes returned must stay the same.

The cache keeps four stretches, and the header says they are meant for four readers going forward at once. readAhead fills the stretch with the smallest used, which is plain least-recently-used order. That order cannot tell a stretch whose reader has gone past its end from a stretch whose reader still has most of its pages to come. The header also says that such pages are mostly used once, so the first kind is nearly worthless and the second kind is worth keeping.

Take a fast reader that views pages 10 and 11, which reads 11 to 42 ahead. A slow reader then views 1000 and 1001, which reads 1001 to 1032. The fast reader goes on alone through 42, then fills two more stretches, 43 to 74 and 75 to 106. At page 107 all four stretches are taken, and the least recently used one is 1001 to 1032, because page 42 was served after page 1001. When the slow reader asks for 1002, it misses, and pages 1002 to 1032 are read a second time.

The second weakness is in goingForward. It remembers four positions in recent_, and a page that matches none of them overwrites the entry at nextRecent_, which goes round the array. Suppose a reader has just viewed page 42, the last page of its stretch, and four lookups on unrelated pages follow. All four entries are overwritten, so page 43 matches nothing, the function returns false, and the page is read alone. If every data page of a table brings four or more such lookups, page 44 fares no better, and the scan probably goes on one page per read.

Both problems come from the same missing fact: whether a stretch has been read to its end. If I record that, replacement can take finished stretches first, and a miss on the page right after a finished stretch can count as going forward even when its position has been lost. That is why I treat them as one change.

The fact needs somewhere to live, and I do not want to alter the Stretch struct for it. The used field is a 64-bit count that grows by one per use, so its top bit is never reached. I set that bit, kUnfinished, when a stretch is read and drop it when its last page is served. The existing search for the smallest used then gives the right order without a new comparison: never filled (0), then finished ones by age, then unfinished ones by age. With a single reader that views every page, the older stretches are all finished, so the choice is the same as today.

With that order, the fast reader at page 107 takes the stretch holding 11 to 42, which is finished, and page 1002 is still served from memory. A reader that stops halfway leaves an unfinished stretch behind, and it holds its place only as long as there is an empty or finished one to take instead. When no empty or finished stretch is left, the least recently used unfinished one goes, just as now.

I considered letting a later hit on a finished stretch mark it unfinished again. That would help a second reader trailing through the same pages, but one lookup of an earlier row in that stretch would then hide the fact that its reader had reached the end. Keeping it finished is simpler. A trailing reader whose stretch is replaced misses, and as long as its position is still in recent_, it reads ahead again from where it is.

In goingForward, the new test comes only after the loop over recent_ and after the position is stored. The order matters for a failed read. If reading ahead from page 43 throws, 43 is already in recent_, so an immediate retry meets the at == n test and returns false, as it does today. The price of the new test is that a lone lookup which happens to hit the page right after a finished stretch now reads up to 32 pages instead of one. I accept that, since it takes an exact match with one of at most four pages.

The third waste is overlap. Say one reader is at page 106 in a stretch holding 105 to 136, and another views 99 and then 100. Today that second view reads 100 to 131, although 105 to 131 are in memory. With the change it reads 100 to 104, and page 105 comes from the other stretch. I shorten a read only when an unfinished stretch covers all of its remaining tail. Stopping at a small stretch in the middle would split one read into several short ones, and a finished stretch is too likely to be replaced before the reader gets there.

readAhead needs some care around this. The stretch about to be overwritten must not shorten its own replacement, so I clear its count and used before working out the length. Clearing used also means that after a failed read the empty stretch is the next one filled, where otherwise a leftover kUnfinished could let it sit empty while useful stretches are replaced. Shortened reads would also make the buffer grow in steps under the present size check, so I allocate room for a full stretch once, limited by pageCount_ for small files.

The boundary cases follow from the count. A stretch of one page, such as the last page of the file, is finished as soon as readAhead returns it. An empty stretch has a count of 0 and must be left out of the test for a preceding finished stretch, or a fresh one with first at 0 would make page 0 look like a forward read.

Tests should use a ReadableFile that records offsets and lengths. One should replay the fast and slow readers and check that page 1002 causes no read after page 107. One should put four scattered views between 42 and 43 and expect a read of 32 pages at 43. One should check that the overlapping reader reads exactly 5 pages at page 100. Each should also compare the returned bytes with the file, and a single scan should keep the reads it makes today.

@@ -2,8 +2,9 @@
  * Serves pages from two stores: single-page slots linked by recency, and stretches read ahead.
  * view notes the reader's position, looks in the slots, then the stretches, and only then reads
  * the file, through readAhead or into a slot from takeSlot. A page found in a stretch is not
- * copied to a slot. Even a hit changes the recency state, so concurrent calls need outside
- * locking.
+ * copied to a slot. Once its last page has been served a stretch is finished: it makes room before
+ * those still being read, and its reader is expected to go on with the page after it. Even a hit
+ * changes the recency state, so concurrent calls need outside locking.
  */
 #include "jet/read/page_cache.h"
 
@@ -11,6 +12,50 @@
 #include <cstring>
 
 namespace jet {
+
+namespace {
+
+// Set in a stretch's `used` from the time it is read until its last page is served. The clock never
+// gets this far, so the smallest `used` is that of an empty stretch (0), else of the finished one
+// used least lately, and only then of one whose reader still has pages to come.
+constexpr uint64_t kUnfinished = uint64_t(1) << 63;
+
+// These are templates because PageCache keeps the type of its stretches private.
+
+// The page after the last one that s holds.
+template <class Stretch>
+uint32_t endOf(const Stretch& s) {
+  return s.first + s.count;
+}
+
+// Notes that page n of s is served at `now`. A finished stretch stays finished when an earlier page
+// of it is asked for again.
+template <class Stretch>
+void useStretch(Stretch& s, uint32_t n, uint64_t now) {
+  const bool unfinished = s.used >= kUnfinished && n + 1 != endOf(s);
+  s.used = unfinished ? now | kUnfinished : now;
+}
+
+// Whether page n is the one after a finished stretch.
+template <class Stretches>
+bool followsFinished(const Stretches& stretches, uint32_t n) {
+  for (const auto& s : stretches)
+    if (s.count != 0 && s.used < kUnfinished && endOf(s) == n) return true;
+  return false;
+}
+
+// How many of the `count` pages from n on are to be read when an unfinished stretch already holds
+// the last of them. A stretch that ends sooner is read over: stopping at it would cost another read.
+template <class Stretches>
+uint32_t withoutHeldTail(const Stretches& stretches, uint32_t n, uint32_t count) {
+  for (const auto& s : stretches) {
+    if (s.used < kUnfinished || s.first <= n) continue;
+    if (s.first - n < count && endOf(s) - n >= count) count = s.first - n;
+  }
+  return count;
+}
+
+}  // namespace
 
 PageCache::PageCache(const ReadableFile& file, uint32_t pageSize, uint32_t pageCount, uint32_t slots)
     : file_(file),
@@ -38,7 +83,7 @@
     // Unsigned: a page below s.first wraps to a huge number and fails the same test, as does an
     // empty stretch.
     if (n - s.first >= s.count) continue;
-    s.used = ++clock_;
+    useStretch(s, n, ++clock_);
     return &s.bytes[size_t(n - s.first) * pageSize_];
   }
   if (forward) return readAhead(n);
@@ -55,20 +100,25 @@
   return slotBytes(slot);
 }
 
-// Reads the pages from n on into the stretch used least lately.
+// Reads the pages from n on into an empty stretch, else into a finished one, else into the one used
+// least lately.
 const uint8_t* PageCache::readAhead(uint32_t n) {
   Stretch* oldest = &stretches_[0];
-  // Unused stretches have used 0 and the clock starts at 1, so they are filled first.
+  // kUnfinished makes the smallest `used` the right choice in all three cases.
   for (Stretch& s : stretches_)
     if (s.used < oldest->used) oldest = &s;
-  const uint32_t count = std::min(kReadAhead, pageCount_ - n);
-  const size_t bytes = size_t(count) * pageSize_;
-  if (oldest->bytes.size() < bytes) oldest->bytes = ReadBuffer(bytes);  // grown once, never shrunk
-  oldest->count = 0;  // holds nothing should the read fail
-  file_.read(uint64_t(n) * pageSize_, oldest->bytes.data(), bytes);
+  // Holds nothing should the read fail, and is then the next to be filled. Cleared before the count
+  // is worked out, so that the pages about to be overwritten do not shorten the read.
+  oldest->count = 0;
+  oldest->used = 0;
+  if (oldest->bytes.size() == 0)  // allocated once, with room for the longest stretch
+    oldest->bytes = ReadBuffer(size_t(std::min(kReadAhead, pageCount_)) * pageSize_);
+  const uint32_t count = withoutHeldTail(stretches_, n, std::min(kReadAhead, pageCount_ - n));
+  file_.read(uint64_t(n) * pageSize_, oldest->bytes.data(), size_t(count) * pageSize_);
   oldest->first = n;
   oldest->count = count;
-  oldest->used = ++clock_;
+  oldest->used = kUnfinished;
+  useStretch(*oldest, n, ++clock_);  // a stretch of one page is finished at once
   return oldest->bytes.data();
 }
 
@@ -85,7 +135,9 @@
   }
   recent_[nextRecent_] = n;
   nextRecent_ = (nextRecent_ + 1) % recent_.size();
-  return false;
+  // Scattered reads may have overwritten the position of a reader that has come to the end of its
+  // stretch; the stretch still tells where it goes on.
+  return followsFinished(stretches_, n);
 }
 
 uint32_t PageCache::takeSlot(uint32_t page) {
